In the seed tool, `main` contains the whole `--write` loop ahead of the check, and it compares the first argument with `--write` in two places. This makes the two modes hard to tell apart. Give the writing work its own place outside `main`, and match each mode name once. Usage text, exit codes, file names and image bytes must stay as they are.

`main` currently does three jobs in one body. It validates the arguments, it runs the whole `--write` branch with its loop over `Stores()`, and then it falls through to the check, which starts at `opendir`. The encoding and the file output sit two levels deep inside `main`, so a reader has to get past them to see that the rest of the function belongs to `--check`. The mode test is also spread out: the usage condition compares `argv[1]` with both names in negated form, and the branch below compares it with `--write` again. A change to that name would have to be made in both conditions to keep them in agreement.

I move the write loop into `WriteSeeds(dir)`, next to `Stores()` in the unnamed namespace, because that list is its only source of data. It returns an `int` that `main` passes straight on: 1 when `EncodeStore` refuses a store, 0 after the last one. A `bool` would need translating back into an exit code for no benefit. The check can stay in `main`. Once the write branch is a single return, what follows is the check alone, already at the outer level of the function, and moving it too would touch many more lines for little extra clarity.

For the arguments I compute two flags, `writeMode` and `checkMode`, each of which requires `argc == 3` before it looks at `argv[1]`. That order matters: with too few arguments `argv[1]` can be null, and `strcmp` must not see it. The usage condition becomes "neither flag is set", which is the present condition with the negations moved. Only the write flag is needed after that, since passing the usage test without it means `--check`.

With `--write seeds`, the present code passes the usage test, compares `argv[1]` with `--write` a second time, and writes `seeds/store-0.bin` to `seeds/store-2.bin` if every store encodes. The new code sets `writeMode` to true and `checkMode` to false, and `WriteSeeds` produces the same three files and returns 0. With `--check` and no directory, `argc` is 2, so the present condition is true on its first term and the program exits with 2. In the new code both flags are false, which leads to the same usage message and the same 2. An unknown mode such as `--verify seeds` also ends there in both versions.

The stream's state is not examined after the write, so a missing directory still goes unnoticed in write mode. Reporting it would change the exit code, so it is a separate matter that I leave alone here. A test should pin down the exit code 2 for a wrong count and for an unknown mode, and confirm that a `--write` into an existing empty directory followed by a `--check` of it both return 0. Comparing the three images byte for byte with those from before the change would confirm that the move altered nothing.

@@ -39,30 +39,34 @@
     };
 }
 
+// Writes the image of each store into dir and returns the exit code for main.
+int WriteSeeds(const std::string& dir) {
+    const auto stores = Stores();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        std::vector<std::uint8_t> image;
+        // A store that cannot be encoded ends the run, with the images before it already written.
+        if (!kelsim::EncodeStore(stores[i], image)) return 1;
+        // Gives store-0.bin to store-2.bin. The stream replaces an existing file but does not
+        // create the directory.
+        std::ofstream(dir + "/store-" + std::to_string(i) + ".bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool writeMode = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    const bool checkMode = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // Wrong usage exits with 2, so a caller can tell it from a failed write or check, which exits
     // with 1.
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
+    if (!writeMode && !checkMode) {
         std::fprintf(stderr, "usage: store_seeds --write|--check DIR\n");
         return 2;
     }
     const std::string dir = argv[2];
-    if (std::strcmp(argv[1], "--write") == 0) {
-        const auto stores = Stores();
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            std::vector<std::uint8_t> image;
-            // A store that cannot be encoded ends the run, with the images before it already
-            // written.
-            if (!kelsim::EncodeStore(stores[i], image)) return 1;
-            // Gives store-0.bin to store-2.bin. The stream replaces an existing file but does not
-            // create the directory.
-            std::ofstream(dir + "/store-" + std::to_string(i) + ".bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
-        return 0;
-    }
+    if (writeMode) return WriteSeeds(dir);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return 1;
     int checked = 0;
